The test pattern cannot stand in for a camera that loses a frame now and then. "short" cuts every frame short, so no picture ever arrives, and the delivered pictures do not say which frame they are, because the square keeps returning to the same places. Please accept "short=N", which drops every Nth frame and still counts it, and "number", which shows the frame's number, counted from 1, over the colour bars where the picture has room for it. The unknown-option message should list both. Without these options the frames must stay as they are, and plain "short" must behave as it does now.

The test pattern exists so that shows and tests run without a camera, and it already imitates several faults. The one for broken frames is all or nothing: when shortFrames is set, grabInto calls setShortFrameError and returns 0 every time. A program that opens the device this way never receives a single picture. That covers a camera that is completely broken, but the more usual fault is a good stream with an occasional gap.

The second half of the gap is in the picture itself. The only thing that changes from frame to frame is the white square, which bounces from side to side. At 160x120 the side is 120 / 5 = 24 and the travel is 160 - 24 = 136, so the square has at most 137 left positions, and it passes most of them once on the way out and once on the way back. A grabbed picture therefore does not identify its frame, and a watcher cannot say whether one was lost.

These two needs belong together. Dropping some frames is only useful if one can see which frames are missing, and a number in the picture is most interesting when it can skip. So I want two options: "short=N" for the regular loss, and "number" for the visible count. Both have to be opt-in, because existing users of the plain pattern may compare pixels.

For the loss I keep shortFrames as it is and put a separate shortEvery beside it, with 0 meaning off. Folding plain "short" into shortEvery = 1 is tempting, but it would change behaviour. Today the short branch returns before frame++ is reached, so the counter stands still under "short". With "short=N" the counter has to advance on a lost frame, otherwise the same frame would be due again on the next call and every later call would be dropped as well.

Advancing the counter is also the faithful model. A camera that loses a frame has still spent the time on it, so the next picture shows the square one step further on and a number that is one higher. The frame limit probably compares against the same counter, in which case lost frames count toward it too. I find that sensible, because an unplugged camera does not wait for successful deliveries.

I count frames from 1 for both purposes. With "short=3" the lost frames are then 3, 6 and 9, which is how anyone reads "every third". The pattern drawing still receives the counter that starts at 0, so the square begins where it does today. In grabInto the local number is frame + 1, and frame takes that value once the frame has been lost or drawn.

Consider "short=3,number" on the first four grabs. Under the present lines, "short=3" is not equal to "short", so it ends up in the unknown-option branch and opening fails. Under the new lines the first two grabs return 1 with the pictures numbered 1 and 2. The third returns 0 with the short-frame reason set, and the fourth returns 1 with the number 4. grabCaptureFrame documents 0 as a broken frame that is dropped, so callers need no new case.

The number needs a place and a size. The strip is where the square moves, so digits there would be covered or would hide it. The bars are static, so I centre the number over them, in white on a black plate, because white digits directly on the white or yellow bar would be hard to read. The first strip row is then needed in two functions, so I move height * 2 / 3 into stripTopRow, and the bars and the plate cannot disagree about it.

For the glyphs, a table of ten digits with 3 x 5 cells is enough. A font library or the system's text drawing would go against a driver that needs nothing of the system, and it would make the pixels differ between systems. Each cell is a filled square, so fillRect does all the drawing, and it is also the one new place that turns rows counted from the top into the bottom-first layout of the buffer.

The cell size comes from the picture. The plate is seven cells high and should take about half of the bars, so the cell is barRows / 14, limited to width / 25 so that six digits fit, and never less than 1. At 160x120 the bars have 80 rows, which gives a cell of 5, since 160 / 25 is 6. Frame 12 then gets a plate 45 pixels wide and 35 high, with its left edge at 57 and its top at row 22. Because the size does not depend on the digit count, the digits do not shrink when the count passes 9 or 99.

Small and narrow pictures need a rule, since fillRect does not clip. A digit with its margins needs 5 columns and 7 rows of bars, so an 8x8 picture, whose bars have only 5 rows, goes without a number. Refusing to open would be no better, because setFormat can change the size later. If the number has more digits than fit, I keep the last ones, because these are the ones that change. A picture 20 pixels wide has room for 4 digits, so frame 12345 reads 2345.

In the option parser, "short=N" uses readNumber just as "frames=N" does, and it also requires n > 0. A value of 0 has no meaning as an interval, so "short=0" falls through to the refusal that a malformed option gets already. When both forms of short are given, each one clears the other, so the later one wins. The refusal text has to name the new options, or it would mislead the person it is meant to help. The comment above openCaptureDevice also lists the options and will need the two new ones separately.

A test should pin down the sequence first: with "short=3", the results are 1, 1, 0, 1, 1, 0. Next, the fourth grab should equal the fourth picture of a plain device, which proves that the lost frame was counted. Plain "short" should keep returning 0, and "short=0" should fail to open with the reason set.

For the number, a test can compare a "number" picture with a plain one at 160x120. Every difference must lie inside the plate, and the strip must be identical. Two frames with the square in the same place must now differ. A 5-pixel-wide picture and an 8x8 one are worth grabbing too, because they sit near the limits where the digit just fits or is left out, and a wrong bound there would write outside the buffer.

@@ -9,6 +9,13 @@
 namespace platform {
 
 namespace {
+
+// The first row of the strip, counted from the top: the colour bars fill the
+// rows above it.
+int stripTopRow(int height)
+{
+    return height * 2 / 3;
+}
 
 // Colour bars over the top two thirds, a blue strip below with a white
 // square bouncing from side to side, moved by the frame counter. Bottom
@@ -24,7 +31,7 @@
     static const unsigned char square[3] = {255, 255, 255};
     if (!pixels || width < 1 || height < 1) return;
 
-    const int stripTop = height * 2 / 3; // rows counted from the top
+    const int stripTop = stripTopRow(height);
     const int side = height / 5 > 0 ? height / 5 : 1;
     const int squareTop = stripTop + (height - stripTop - side) / 2;
     const int travel = width > side ? width - side : 0;
@@ -50,6 +57,75 @@
     }
 }
 
+// Fills a rectangle, which must lie inside the picture, with one colour.
+// `top` counts from the top of the picture, although the bottom row comes
+// first in memory.
+void fillRect(unsigned char* pixels, int width, int height, int left, int top, int rectWidth, int rectHeight,
+              const unsigned char* colour)
+{
+    for (int y = top; y < top + rectHeight; ++y) {
+        unsigned char* p = pixels + (size_t(height - 1 - y) * size_t(width) + size_t(left)) * 3;
+        for (int x = 0; x < rectWidth; ++x, p += 3) std::memcpy(p, colour, 3);
+    }
+}
+
+// Writes a number in white on a black plate, centred over the colour bars.
+// When it has more digits than fit the width, the last ones are shown; a
+// picture too small for a single digit is left as it is.
+void drawFrameNumber(unsigned long number, int width, int height, unsigned char* pixels)
+{
+    // Digits of 3 x 5 cells: one byte per row from the top, the leftmost
+    // cell in bit 2.
+    static const unsigned char digits[10][5] = {
+        {7, 5, 5, 5, 7}, // 0
+        {2, 6, 2, 2, 7}, // 1
+        {7, 1, 7, 4, 7}, // 2
+        {7, 1, 7, 1, 7}, // 3
+        {5, 5, 7, 1, 1}, // 4
+        {7, 4, 7, 1, 7}, // 5
+        {7, 4, 7, 5, 7}, // 6
+        {7, 1, 1, 1, 1}, // 7
+        {7, 5, 7, 5, 7}, // 8
+        {7, 5, 7, 1, 7}, // 9
+    };
+    static const unsigned char plate[3] = {0, 0, 0};
+    static const unsigned char ink[3] = {255, 255, 255};
+    const int plateRows = 7;     // cells: a digit, and a margin above and below
+    const int sixDigitCells = 25; // cells across a plate of six digits
+    if (!pixels) return;
+
+    // The plate takes about half the height of the bars, less where six
+    // digits would not fit the width.
+    const int barRows = stripTopRow(height);
+    int cell = barRows / (2 * plateRows);
+    if (cell > width / sixDigitCells) cell = width / sixDigitCells;
+    if (cell < 1) cell = 1;
+    // Each digit takes three cells and a gap; one more gap closes the plate.
+    const int room = (width / cell - 1) / 4;
+    if (room < 1 || barRows < plateRows * cell) return;
+
+    char text[24];
+    std::snprintf(text, sizeof text, "%lu", number);
+    const int length = int(std::strlen(text));
+    const int count = length < room ? length : room;
+    const char* shown = text + (length - count);
+
+    const int plateWidth = (count * 4 + 1) * cell;
+    const int plateLeft = (width - plateWidth) / 2;
+    const int plateTop = (barRows - plateRows * cell) / 2;
+    fillRect(pixels, width, height, plateLeft, plateTop, plateWidth, plateRows * cell, plate);
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* rows = digits[shown[i] - '0'];
+        const int digitLeft = plateLeft + (i * 4 + 1) * cell;
+        for (int r = 0; r < 5; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                if (rows[r] & (4 >> c))
+                    fillRect(pixels, width, height, digitLeft + c * cell, plateTop + (r + 1) * cell, cell, cell, ink);
+            }
+        }
+    }
+}
+
 struct TestPatternDevice final : CaptureDevice {
     int fixedWidth = 0; // nonzero: the only size this driver delivers
     int fixedHeight = 0;
@@ -60,6 +136,8 @@
     // opening a window; "dialogs=fail": none of them opens.
     enum class Dialogs { none, shown, failing } dialogs = Dialogs::none;
     bool shortFrames = false; // "short": every frame arrives cut short
+    long shortEvery = 0;      // "short=N": every Nth frame does; 0 for none
+    bool numbered = false;    // "number": each frame shows its number, from 1
 
     bool showDialog(CaptureDialog dialog) override
     {
@@ -98,12 +176,19 @@
             setCaptureError("%s: the device went away after %ld frames", kTestPatternName, frameLimit);
             return -1;
         }
-        if (shortFrames) {
+        const unsigned long number = frame + 1; // this frame's, counted from 1
+        const bool lost = shortEvery > 0 && number % static_cast<unsigned long>(shortEvery) == 0;
+        if (shortFrames || lost) {
+            // A frame lost now and then still counts: the next one shows the
+            // gap. With "short" the counter stands still.
+            if (lost) frame = number;
             const size_t bytes = size_t(width) * size_t(height) * 3;
             setShortFrameError(kTestPatternName, bytes - 1, bytes);
             return 0;
         }
-        drawTestPattern(frame++, width, height, out);
+        drawTestPattern(frame, width, height, out);
+        if (numbered) drawFrameNumber(number, width, height, out);
+        frame = number;
         return 1;
     }
 };
@@ -121,7 +206,9 @@
     return digits > 0 && *text == stop;
 }
 
-// Reads "size=WxH" and "frames=N" options, separated by commas.
+// Reads the options, separated by commas: "size=WxH", "frames=N", "number",
+// "short" or "short=N" (the later of the two counts), "dialogs" or
+// "dialogs=fail".
 bool readPatternOptions(const char* options, TestPatternDevice& d)
 {
     while (options && *options) {
@@ -145,12 +232,19 @@
             d.fixedHeight = d.height = int(h);
         } else if (std::strncmp(option, "frames=", 7) == 0 && readNumber(option + 7, 0, n)) {
             d.frameLimit = n;
+        } else if (std::strcmp(option, "number") == 0) {
+            d.numbered = true;
         } else if (std::strcmp(option, "short") == 0) {
             d.shortFrames = true;
+            d.shortEvery = 0;
+        } else if (std::strncmp(option, "short=", 6) == 0 && readNumber(option + 6, 0, n) && n > 0) {
+            d.shortFrames = false;
+            d.shortEvery = n;
         } else if (std::strcmp(option, "dialogs") == 0 || std::strcmp(option, "dialogs=fail") == 0) {
             d.dialogs = option[7] ? TestPatternDevice::Dialogs::failing : TestPatternDevice::Dialogs::shown;
         } else {
-            setCaptureError("%s: unknown option \"%s\" (size=WxH, frames=N, short, dialogs or dialogs=fail)",
+            setCaptureError("%s: unknown option \"%s\" (size=WxH, frames=N, number, short, short=N, "
+                            "dialogs or dialogs=fail)",
                             kTestPatternName, option);
             return false;
         }
